The tests for the installed-minigame record mostly follow the straight path. Loading errors are only provoked on a record that holds nothing yet, a finished record is never started again, and just a few of the fields a valid record needs are tried as missing. The file list is only read through a real home folder, and its 1 MiB limit is only checked from above. Please cover these situations, including screen options stored with an empty text, so that a regression in launcher behaviour shows up here. The existing checks must stay.

The loading-failure test starts from a freshly constructed record, sets the plug-in folder and asks for "no_such_library.so". That pins the Spanish text, but it says nothing about a record that already holds a minigame. A launcher can reach that state when it points a loaded record at another library, and the record's contract says that loading again first unloads what is loaded. I want a test that would fail if the old object survived a failed load or leaked.

The counting log makes this easy to observe. I run two rounds, one with the missing file and one with `NO_FACTORY`, each starting with a good load of `COUNTING`. In the first round `created` is 1 and `deleted` is 0 after the good load. After the failure `deleted` is 1 and `getMiniGameBase()` is null. In the second round the same values are 2 and 1, then 2 and 2. A third good load brings `created` to 3, and `unpreload` brings `deleted` to 3.

The `NO_FACTORY` round has one more consequence. That library opens before the factory lookup fails, so its handle stays with the record. The next successful load therefore has to release a handle that never had an object. I check with `isLoaded` that the library is resident after the failure and gone after the recovery. I do not make the same residency check for `COUNTING`, because whether `dlclose` really drops a C++ library from memory can depend on how it is built. Its counters already tell me what I need.

The failure texts are currently asserted only through `preload`. `_loadLibrary` and `init` load the same way, and loading failures are documented as `std::string` texts on the whole launcher side, so both should throw the same message for a missing library. The expected text is long and contains the path twice. I move its construction into one helper, with the comment that explains the repetition, and let the existing check and the two new ones call it. The expected characters stay the same, so the old check loses nothing.

Record validity is the second gap. A record is valid only when its identity is complete, its folder and library file are set, and its sizes and depth are at least 1. I write this as a table in which each entry spoils a single field of a record that `makeValid` has filled in. There are thirteen entries: eight for the identity, two for the paths, and three that set width, height or depth to 0.

I prefer the table to thirteen separate tests because two operations depend on the same rule. `_loadLibrary` must quietly do nothing for an invalid record, and `getFileList` must return no names. Going through one table in both places keeps them in agreement when a field is added. Each entry carries a short description, which is printed on failure, so a broken round can be identified without counting.

Both loops call `makeValid` at the start of each round. It sets every field that an entry can spoil, so it also repairs the damage of the previous round. In the file-list test I first assert that the repaired record yields two names for "a\nb". Without that step, an empty result could come from an unreadable file instead of the spoilt field. In the loading test the proof comes at the end, where the repaired record loads and `created` goes from 0 to 1.

I keep some conditions out of the table. An absent native size probably invalidates the record too, but `init` is the operation whose contract clearly names those options, and the existing loop removes them there one at a time. An invalid boolean text does not belong either, because it makes the validity check throw instead of returning false, so the expectation would be a different one.

The same loop over the seven screen keys misses one variant. An option stored as an empty text counts as absent for every getter, yet the loop only erases keys. After each erase I store the key again with an empty string and expect the same "CInstalledMinigame::init() - Invalid screen options" message. With `screen::bpp`, for example, the present loop only tries the key missing from the map, while the new one also tries it present with no text. That doubles the attempts from seven to fourteen, so the comment that counts them has to change.

The third gap is restarting. The driving test ends with one object created and one deleted. I add a second cycle on one record: the first `init` and `finalize` leave "VIFDX" in the log, and another `finalize` must leave that text unchanged because no object is left to call. Running at that point must throw the "No minigame loaded" message. A new `init` then logs "VI" again, with `created` at 2, and the last `finalize` brings `deleted` to 2.

These tests need the stand-in server pointer several times. At present one test declares a local `int` and casts its address inline. I move that into the `LibraryLoading` fixture as a member and a small accessor, and keep the warning that nothing may be called through the pointer. The existing comparison then uses the address of the member, so it still verifies that the pointer handed to `init` is the one the minigame receives.

For the file list, `readFileList` takes any input stream and any output stream, but the present case table is local to a test that goes through `files.txt` and the captured standard output. I lift the table to namespace scope and run the same five texts through string streams. For "a\nb\n" both routes must give the names "a", "b" and an empty one, with "a\nb\n\n" as the echo. For an empty text both give one empty name and a single newline. The expected echo becomes a helper, since both tests derive it from the names.

The size limit also needs its accepted side. A file is refused when it has more than 1 MiB, so one of exactly 1 MiB must still be read. I fill the file with 1,048,576 letters and no newline, which must give one name of that length and an echo one byte longer. I compare the strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a failure. A limit that is off by one then fails here.

I leave out a test for a stream that breaks in the middle of a line. The contract says that reading stops at an error, but it does not say whether a partly read name is kept, and I would be pinning a guess. For the same reason I do not assert how many runs a stopped minigame makes. Everything I add rests on the documented behaviour of the record and on the counters the plug-in already keeps, so only the tests change.

@@ -91,12 +91,59 @@
     record.setBoolOption("screen::opengl", true);
 }
 
+// A library file that the plug-in folder does not have.
+const std::string MISSING = "no_such_library.so";
+
+// What loading MISSING from the plug-in folder throws.
+std::string missingLibraryText()
+{
+    const std::string path = pluginDir() + MISSING;
+    // The path appears twice because the record puts it before the loader's own message, which
+    // starts with the path again. The second half is the system's wording.
+    return "No se ha podido cargar la DLL " + path + ":" + path +
+           ": cannot open shared object file: No such file or directory\n";
+}
+
+// One way to spoil a record that makeValid has filled in.
+struct Breakage {
+    const char* what;
+    std::function<void(MiniGameLib::CInstalledMinigame&)> apply;
+};
+
+// Each entry spoils a single field, so each of these fields is shown to be required by itself.
+const std::vector<Breakage>& breakages()
+{
+    typedef MiniGameLib::CInstalledMinigame Record;
+    static const std::vector<Breakage> all = {
+        {"no name", [](Record& r) { r.setName(std::string()); }},
+        {"no description", [](Record& r) { r.setDescription(std::string()); }},
+        {"no codename", [](Record& r) { r.setCodename(std::string()); }},
+        {"no major version", [](Record& r) { r.setMajor(KSCommon::CMinigameID::INVALID_VERSION); }},
+        {"no minor version", [](Record& r) { r.setMinor(KSCommon::CMinigameID::INVALID_VERSION); }},
+        {"another platform", [](Record& r) { r.setPlatform(KSCommon::EP_WINDOWS_I386); }},
+        {"no library hash", [](Record& r) { r.setDllHash(std::string()); }},
+        {"no default option file", [](Record& r) { r.setDefaultOptionFile(std::string()); }},
+        {"no home folder", [](Record& r) { r.setHomeDir(std::string()); }},
+        {"no library file", [](Record& r) { r.setDllFile(std::string()); }},
+        {"width 0", [](Record& r) { r.setIntOption("screen::width", 0); }},
+        {"height 0", [](Record& r) { r.setIntOption("screen::height", 0); }},
+        {"depth 0", [](Record& r) { r.setIntOption("screen::bpp", 0); }},
+    };
+    return all;
+}
+
 class LibraryLoading : public ::testing::Test
 {
 protected:
     // The log is global and outlives each test, so it is reset here; otherwise the absolute counts
     // would depend on which tests ran before.
     void SetUp() override { zvtest::countingLog = zvtest::SCountingLog(); }
+
+    // Supplies just an address to recognise later. It is no real server object, so nothing may be
+    // called through the pointer.
+    KSStatsClient::CMGServerIface* server() { return reinterpret_cast<KSStatsClient::CMGServerIface*>(&m_server); }
+
+    int m_server = 0;
 };
 
 TEST_F(LibraryLoading, PreloadWithoutHomeOrLibraryDoesNothing)
@@ -149,13 +196,8 @@
 {
     MiniGameLib::CInstalledMinigame record;
     record.setHomeDir(pluginDir());
-    record.setDllFile("no_such_library.so");
-    const std::string path = pluginDir() + "no_such_library.so";
-    // The path appears twice because the record puts it before the loader's own message, which
-    // starts with the path again. The second half is the system's wording.
-    EXPECT_EQ("No se ha podido cargar la DLL " + path + ":" + path +
-                  ": cannot open shared object file: No such file or directory\n",
-              zvtest::thrownText([&] { record.preload(); }));
+    record.setDllFile(MISSING);
+    EXPECT_EQ(missingLibraryText(), zvtest::thrownText([&] { record.preload(); }));
     EXPECT_EQ(nullptr, record.getMiniGameBase());
 
     // This library opens but lacks the _createCMinigame symbol, so the failure comes one step
@@ -184,6 +226,66 @@
     record._loadLibrary();
     EXPECT_NE(nullptr, record.getMiniGameBase());
     record.unpreload();
+}
+
+TEST_F(LibraryLoading, LoadLibrarySkipsARecordWithASpoiltField)
+{
+    MiniGameLib::CInstalledMinigame record;
+    for (const Breakage& b : breakages()) {
+        // makeValid also repairs what the previous round spoilt.
+        makeValid(record, pluginDir(), COUNTING);
+        b.apply(record);
+        EXPECT_EQ("(nothing thrown)", zvtest::thrownText([&] { record._loadLibrary(); })) << b.what;
+        EXPECT_EQ(nullptr, record.getMiniGameBase()) << b.what;
+    }
+    EXPECT_EQ(0, zvtest::countingLog.created);
+
+    // The repaired record loads, so the spoilt fields alone were in the way.
+    makeValid(record, pluginDir(), COUNTING);
+    record._loadLibrary();
+    EXPECT_EQ(1, zvtest::countingLog.created);
+    record.unpreload();
+}
+
+TEST_F(LibraryLoading, LoadLibraryAndInitThrowTheTextOfPreload)
+{
+    MiniGameLib::CInstalledMinigame record;
+    makeValid(record, pluginDir(), MISSING);
+    EXPECT_EQ(missingLibraryText(), zvtest::thrownText([&] { record._loadLibrary(); }));
+    EXPECT_EQ(missingLibraryText(), zvtest::thrownText([&] { record.init(server()); }));
+    EXPECT_EQ(nullptr, record.getMiniGameBase());
+}
+
+TEST_F(LibraryLoading, AFailedLoadDropsTheOldMinigameAndTheNextOneRecovers)
+{
+    MiniGameLib::CInstalledMinigame record;
+    record.setHomeDir(pluginDir());
+    int loads = 0;
+    for (const std::string& broken : {MISSING, NO_FACTORY}) {
+        SCOPED_TRACE(broken);
+        record.setDllFile(COUNTING);
+        record.preload();
+        ++loads;
+        EXPECT_EQ(loads, zvtest::countingLog.created);
+        EXPECT_EQ(loads - 1, zvtest::countingLog.deleted);
+
+        // The old object goes before the new library is tried, so the failure leaves nothing.
+        record.setDllFile(broken);
+        EXPECT_THROW(record.preload(), std::string);
+        EXPECT_EQ(nullptr, record.getMiniGameBase());
+        EXPECT_EQ(loads, zvtest::countingLog.created);
+        EXPECT_EQ(loads, zvtest::countingLog.deleted);
+    }
+
+    // The last failure left a handle without an object; the next load has to release it.
+    EXPECT_TRUE(isLoaded(pluginDir() + NO_FACTORY));
+    record.setDllFile(COUNTING);
+    record.preload();
+    EXPECT_FALSE(isLoaded(pluginDir() + NO_FACTORY));
+    EXPECT_NE(nullptr, record.getMiniGameBase());
+    EXPECT_EQ(3, zvtest::countingLog.created);
+    record.unpreload();
+    EXPECT_EQ(3, zvtest::countingLog.deleted);
 }
 
 TEST_F(LibraryLoading, InitWithoutAScreenOptionThrowsBeforeLoading)
@@ -197,9 +299,13 @@
         record.getOptionMap().erase(key);
         EXPECT_EQ("CInstalledMinigame::init() - Invalid screen options", minigameError([&] { record.init(nullptr); }))
             << key;
+        // A key stored with an empty text counts as absent, so it fails in the same way.
+        record.setOption(key, std::string());
+        EXPECT_EQ("CInstalledMinigame::init() - Invalid screen options", minigameError([&] { record.init(nullptr); }))
+            << key << " without text";
         EXPECT_EQ(nullptr, record.getMiniGameBase());
     }
-    // The log is read after the loop, so it covers all seven attempts: the options are checked
+    // The log is read after the loop, so it covers all fourteen attempts: the options are checked
     // before the library creates anything.
     EXPECT_EQ(0, zvtest::countingLog.created);
 }
@@ -225,17 +331,14 @@
 {
     MiniGameLib::CInstalledMinigame record;
     makeValid(record, pluginDir(), COUNTING);
-    // Supplies just an address to recognise later. It is no real server object, so nothing may be
-    // called through the pointer.
-    int server = 0;
-    record.init(reinterpret_cast<KSStatsClient::CMGServerIface*>(&server));
+    record.init(server());
     ASSERT_NE(nullptr, record.getMiniGameBase());
     // The order is native width, native height, width, height, depth, fullscreen, opengl. The two
     // booleans compare as 0 and 1.
     const int videoArgs[7] = {1024, 768, 800, 600, 32, false, true};
     EXPECT_TRUE(std::equal(videoArgs, videoArgs + 7, zvtest::countingLog.videoArgs));
     EXPECT_EQ(&record, zvtest::countingLog.installed);
-    EXPECT_EQ(&server, zvtest::countingLog.server);
+    EXPECT_EQ(&m_server, zvtest::countingLog.server);
     // The log keeps one letter per call, so this checks the order of the calls as well as their
     // presence.
     EXPECT_EQ("VI", zvtest::countingLog.calls);
@@ -259,6 +362,60 @@
     EXPECT_EQ(1, zvtest::countingLog.deleted);
 }
 
+TEST_F(LibraryLoading, AFinalizedRecordStartsAgain)
+{
+    MiniGameLib::CInstalledMinigame record;
+    makeValid(record, pluginDir(), COUNTING);
+    record.init(server());
+    record.finalize();
+    EXPECT_EQ("VIFDX", zvtest::countingLog.calls);
+    // No object is left, so a second finalize adds no letter and running is refused.
+    record.finalize();
+    EXPECT_EQ("VIFDX", zvtest::countingLog.calls);
+    EXPECT_EQ("CInstalledMinigame::runForAWhile() - No minigame loaded", minigameError([&] { record.runForAWhile(); }));
+
+    zvtest::countingLog.calls.clear();
+    record.init(server());
+    ASSERT_NE(nullptr, record.getMiniGameBase());
+    EXPECT_EQ("VI", zvtest::countingLog.calls);
+    EXPECT_EQ(2, zvtest::countingLog.created);
+    EXPECT_TRUE(record.runForAWhile());
+    record.finalize();
+    EXPECT_EQ(nullptr, record.getMiniGameBase());
+    EXPECT_EQ(2, zvtest::countingLog.deleted);
+}
+
+// The text of a file list and the names it holds.
+struct FileListCase {
+    const char* text;
+    std::vector<std::string> names;
+};
+
+const std::vector<FileListCase>& fileListCases()
+{
+    // A newline separates names instead of ending them, so text after the last one is a name even
+    // when empty: "a\nb\n" gives three names and an empty file gives one. Blanks inside a line are
+    // kept.
+    static const std::vector<FileListCase> cases = {
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\nb", {"a", "b"}},
+        {"", {""}},
+        {"\n\n", {"", "", ""}},
+        {"gui/menu principal.xml\n", {"gui/menu principal.xml", ""}},
+    };
+    return cases;
+}
+
+// Each name is echoed with a newline, so "a\nb" comes out with a final newline that the file
+// lacks.
+std::string echoOf(const std::vector<std::string>& names)
+{
+    std::string echo;
+    for (const std::string& name : names)
+        echo += name + "\n";
+    return echo;
+}
+
 // A home holding "files.txt" and a record for it that passes hasValidInfo.
 class FileList : public ::testing::Test
 {
@@ -282,32 +439,37 @@
 
 TEST_F(FileList, OneNamePerLineEchoedToTheStandardOutput)
 {
-    struct Case {
-        const char* text;
-        std::vector<std::string> names;
-    };
-    // A newline separates names instead of ending them, so text after the last one is a name even
-    // when empty: "a\nb\n" gives three names and an empty file gives one. Blanks inside a line are
-    // kept.
-    const std::vector<Case> cases = {
-        {"a\nb\n", {"a", "b", ""}},
-        {"a\nb", {"a", "b"}},
-        {"", {""}},
-        {"\n\n", {"", "", ""}},
-        {"gui/menu principal.xml\n", {"gui/menu principal.xml", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const FileListCase& c : fileListCases()) {
         SCOPED_TRACE(c.text);
         m_home.write("files.txt", c.text);
         std::string echo;
         EXPECT_EQ(c.names, list(echo));
-        std::string expected;
-        // Each name is echoed with a newline, so "a\nb" comes out with a final newline that the
-        // file lacks.
-        for (const std::string& name : c.names)
-            expected += name + "\n";
-        EXPECT_EQ(expected, echo);
-    }
+        EXPECT_EQ(echoOf(c.names), echo);
+    }
+}
+
+TEST_F(FileList, StreamsAreSplitAndEchoedLikeTheFile)
+{
+    for (const FileListCase& c : fileListCases()) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::ostringstream echo;
+        EXPECT_EQ(c.names, MiniGameLib::CInstalledMinigame::readFileList(in, echo));
+        EXPECT_EQ(echoOf(c.names), echo.str());
+    }
+}
+
+TEST_F(FileList, AFileOfExactlyOneMebibyteIsRead)
+{
+    // One long name fills the file up to the limit.
+    const std::string name(1 << 20, 'x');
+    m_home.write("files.txt", name);
+    std::string echo;
+    const std::vector<std::string> names = list(echo);
+    ASSERT_EQ(1u, names.size());
+    // EXPECT_EQ would print the whole name on a failure.
+    EXPECT_TRUE(names[0] == name);
+    EXPECT_TRUE(echo == name + "\n");
 }
 
 TEST_F(FileList, NothingToReadGivesNoNames)
@@ -355,4 +517,18 @@
     EXPECT_TRUE(list(echo).empty()) << "invalid boolean";
 }
 
+TEST_F(FileList, ARecordWithASpoiltFieldGivesNoNames)
+{
+    m_home.write("files.txt", "a\nb");
+    std::string echo;
+    for (const Breakage& b : breakages()) {
+        // The repaired record reads the file, so the empty list below comes from the spoilt field.
+        makeValid(m_record, m_home.path() + "/", "libminigame.so");
+        ASSERT_EQ(2u, list(echo).size()) << b.what;
+        b.apply(m_record);
+        EXPECT_TRUE(list(echo).empty()) << b.what;
+        EXPECT_TRUE(echo.empty()) << b.what;
+    }
+}
+
 } // namespace
